When a region has almost no room left in its vertex pool or its sky index list, addskyquads leaves out whichever boundary sky rectangles come last. This leaves holes in the sky, and the high-numbered sides, including the top of the world, lose theirs first. In that situation a side should get a coarser sky that still covers all its open parts, and an earlier side should not use up the room that later sides need for theirs. Regions with ample room must get the same quads as today, and skycover must still measure only the open parts.

addskyquads goes through the sides from 0 to 5, merges each side's rectangles and turns every merged rectangle into a quad of four vertices and six indices. Two limits can stop it. addvertex returns a negative index when the pool is full, and then that rectangle is given up. When skyindexcount is above MAXCOLLECTINDICES - 6, the rectangle loop ends and every later side meets the same test.

In both cases the result depends only on order. The early sides take what room there is, and the later ones get nothing. Side 5 is the high end of the z axis, probably where most maps show their sky, and it is served last. A rectangle that is left out is a hole in the boundary, because these quads are what covers the open parts there.

Dropping the smallest rectangles first would make the holes smaller, but there would still be holes. A better way follows from where the quads lie. They sit on the world's outer plane, and the parts left out of the rectangles are closed by solid geometry that reaches that plane. Seen from inside the world, a sky quad that also spans such a part lies behind the geometry that closes it. So one rectangle bounding all of a side's rectangles covers every open part for four vertices and six indices, and the only cost is some hidden area.

I therefore join a side's rectangles only when they may not fit, and I do it after mergefacerects, since merging alone may bring the number down far enough. The joining takes the smallest low and the largest high values of the rectangles. These stay within the same ushort range, so the conversion back to world positions needs no change. The bounding rectangle has the same lowest edge as the rectangles it replaces, so on the upright sides skyclipz ends up where drawing them all would have put it. On the two z sides every corner has the same height anyway.

Joining alone is not enough, because an early side with many rectangles that just fit could still starve the later ones. I count the sides that have rectangles before the loop and keep one quad back for each side still to come. The room is the smaller of the free indices divided by six and the free vertices divided by four, minus that reserve. If at least one quad per open side fits at the start, each of those sides gets its sky.

Take a pool holding 65515 vertices with skyindexcount at 0, six rectangles on side 0 that share no corners, and one on side 5. The pool has room for 20 more vertices, taking MAXPOOLVERTS as the point where addvertex refuses. Today the first five rectangles of side 0 use all 20, the sixth is given up, and so is the one on side 5. With the reserve, side 0 may use 5 - 1 = 4 quads, so its six rectangles become one. Side 5 then finds 16 free vertices and gets its quad. Both sides are covered with 12 indices.

The index limit behaves alike. Suppose skyindexcount is 65523 and a single side has the rectangles 0..512 by 0..512, 1024..1536 by 0..512 and 0..512 by 1024..1536. Today two of them are drawn, the count reaches 65535 and the third is lost. The room is now 12 / 6 = 2 quads, which is fewer than three, so one rectangle 0..1536 by 0..1536 is drawn and the count ends at 65529.

The vertex estimate is deliberately cautious. Corners that rectangles share, or that are already in the pool, take no new vertices, so a side is sometimes joined although its separate quads would just have fitted. That gives fewer, larger quads with the same open parts covered, which I accept rather than searching the pool beforehand. The existing failure paths stay for the case where less than one quad per side is left, so their comments should say so.

skycover is added up in collectskyfaces from the open rectangles, before any joining, and I leave it that way. It measures how much sky is open, and counting closed parts would distort it. The comment there should mention the difference, since the drawn area can now exceed the measured one. Whether anything compares skycover with the quads still has to be checked, but I think that unlikely.

A test should set skyindexcount or fill the pool close to its limit, place separate openings on two sides, and check that both sides get a quad and that the joined one reaches the outermost edges of its openings. It should also pin down that the same openings in an empty collection still give one quad per merged rectangle, in the present order. Ordinary regions stay far from either limit, so the room test is false for them and the loop works on the merged rectangles as before.

@@ -1,6 +1,8 @@
 // Boundary sky faces: where leaves on the world's outer sides leave the
 // boundary open, the open parts are collected as rectangles per side,
-// measured, merged and turned into sky quads.
+// measured, merged and turned into sky quads. Where the collection has too
+// little room left for a side's rectangles, one that bounds them all takes
+// their place, so that the sky gets coarser instead of getting holes.
 #include "engine/geometry/geometryimpl.h"
 #include "engine/world/world.h"
 
@@ -52,6 +54,8 @@
         rect.highy = ushort(rect.lowy + size * 8);
         openpart(c, s, origin, size, rect);
         if(rect.lowx >= rect.highx || rect.lowy >= rect.highy) continue;
+        // Measures the open parts alone, also where addskyquads later joins rectangles across
+        // closed ones.
         // Area in whole square units, rounded up: 12 by 8 eighths is 96, and (96 + 63) >> 6 gives
         // 2.
         vc.skycover += ((rect.highy - rect.lowy) * (rect.highx - rect.lowx) + 63) >> 6;
@@ -59,16 +63,48 @@
     }
 }
 
+// How many sky quads are sure to fit into the collection when one is kept
+// back for each of the later sides; 0 or less when none is. Every quad counts
+// as four new vertices, though corners already in the pool take no room.
+static int skyquadroom(const vacollection &vc, int latersides)
+{
+    int byindices = (MAXCOLLECTINDICES - vc.skyindexcount) / 6;
+    int byvertices = (MAXPOOLVERTS - vc.vertices.length()) / 4;
+    return std::min(byindices, byvertices) - latersides;
+}
+
+// Replaces a side's rectangles (at least one) with the one that bounds them
+// all. Where it spans closed parts, the sky lies behind what closes them.
+static void joinrects(growarray<facerect> &rects)
+{
+    facerect bounds = rects[0];
+    for(const facerect &r : rects)
+    {
+        bounds.lowx = std::min(bounds.lowx, r.lowx);
+        bounds.highx = std::max(bounds.highx, r.highx);
+        bounds.lowy = std::min(bounds.lowy, r.lowy);
+        bounds.highy = std::max(bounds.highy, r.highy);
+    }
+    rects.shrink(1);
+    rects[0] = bounds;
+}
+
 void addskyquads(vacollection &vc, const ivec3 &origin, int size)
 {
+    // The sides with rectangles that are still to come.
+    int latersides = 0;
+    for(const growarray<facerect> &rects : vc.skyrects) if(!rects.empty()) latersides++;
     for(int s = 0; s < 6; s++)
     {
         growarray<facerect> &rects = vc.skyrects[s];
         if(rects.empty()) continue;
+        latersides--;
         // Each side leaves out only its opposite's bit, so rectangles on two different sides fill
         // the mask.
         vc.skysidemask |= 0x3F & ~(1 << opposite(s));
         rects.shrink(mergefacerects(rects.data, rects.length()));
+        // With room for 5 quads and one later side, 4 rectangles stay as they are and 6 are joined.
+        if(rects.length() > skyquadroom(vc, latersides)) joinrects(rects);
         int d = dimension(s), cd = columnaxis[d], rd = rowaxis[d];
         const ivec3 *quad = facequads[opposite(s)];
         for(const facerect &r : rects)
@@ -88,13 +124,15 @@
                 v.bitangent = 128;
                 index[k] = addvertex(vc, v);
                 // Ends the corner loop, so the unset entries of index are never read; only this
-                // rectangle is given up.
+                // rectangle is given up. The pool runs out here only when it had less room than
+                // one quad for each side.
                 if(index[k] < 0) complete = false;
                 else vc.skyclipz = std::min(vc.skyclipz, int(floorf(v.pos.z)));
             }
             if(!complete) continue;
             // Tested before counting, so the total stays within MAXCOLLECTINDICES; later sides
-            // meet the same test.
+            // meet the same test. Like the pool, the indices run out only when one quad for each
+            // side was already too much.
             if(vc.skyindexcount > MAXCOLLECTINDICES - 6) break;
             vc.skyindexcount += 6;
             // Two triangles sharing the diagonal 0-2, both in the quad's corner order.
